In the out-of-camp benchmark, the two `outofcamp` row counts that verify check-outs and check-ins are written out as full SQL wherever they are needed, which buries the before-and-after comparisons. Make those checks easy to read, with each count defined once and the results unchanged.

The benchmark relies on two counts. One is every row of `outofcamp`, read before OK is pressed and compared with `before + 1` afterwards. The other is the rows with `InByUserID=0`, which gives `outNow` at the start and is then read before and after each press of Check In. Each use spells out `BenchSupport::FirstValue` with the complete statement. The two statements differ only in their WHERE clause, so a reader has to compare long literals to see that the two sides of a check ask the same question. The conditional passed to `checkIns.End` is spread over four lines for the same reason.

I give each count a name with a small lambda next to `outNow`, the first place that needs one. `recordCount` counts all rows and `peopleOut` counts those nobody has checked back in. Neither captures anything, and each call runs its query again, which matters because the second reading must see what the click wrote. A single helper taking a condition as text would also remove the repetition, but the callers would still carry SQL fragments. The names say directly what is being compared.

The outcomes stay the same. If `peopleOut()` gives 40 before a check-in and 39 after it, the comparison with `openBefore - 1` holds and `checkIns.End` gets an empty text, just as it does with the spelled-out query. If the count stays at 40, it gets "nobody was checked in". For a check-out, a `before` of 40 needs 41 afterwards, otherwise the text is "nobody was checked out".

The order of work also has to stay as it is. The first count is taken before `Begin`, and the second is evaluated as part of the argument to `End`, so it still runs before `End` is entered. The measured steps therefore contain the same statements as today and remain comparable with earlier figures. The failure texts are unchanged too. No separate test seems necessary, since these comparisons are themselves the benchmark's checks. A run against a server should still report no failed check-out or check-in.

@@ -60,7 +60,14 @@
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_out_of_camp"), [&](int camp) {
         if (!CheckSomeOut()) return false;
-        const qint64 outNow = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp WHERE InByUserID=0"));
+        // Counted anew at each call: every check-out record, and those of people not back in yet.
+        const auto recordCount = [] {
+            return BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp"));
+        };
+        const auto peopleOut = [] {
+            return BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp WHERE InByUserID=0"));
+        };
+        const qint64 outNow = peopleOut();
         // Campers in camp, to check out: the first by key who are not out.
         const QStringList leaving = BenchSupport::Ids(
             QStringLiteral("SELECT Barcode FROM staff WHERE StaffType>=10 AND Active<>0 AND Barcode<>0 AND "
@@ -100,13 +107,11 @@
             QApplication::sendEvent(window->txtScanID, &enter);
             scans.End(window->PID != 0 ? QString() : QStringLiteral("nobody found for the barcode"));
             window->optReason[3]->click();
-            const qint64 before = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp"));
+            const qint64 before = recordCount();
             saves.Begin();
             window->cmdSave->click();
             QCoreApplication::processEvents();
-            saves.End(BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp")) == before + 1
-                          ? QString()
-                          : QStringLiteral("nobody was checked out"));
+            saves.End(recordCount() == before + 1 ? QString() : QStringLiteral("nobody was checked out"));
             BenchSupport::CloseWindow(frmCheckOut::OpenInstance());
         }
         table.Note(camp, QStringLiteral("check out: scan a camper's barcode"), Goal::Interactive, scans.Figures());
@@ -118,8 +123,7 @@
         QCoreApplication::processEvents();
         BenchSupport::StepRuns selections, checkIns;
         for (int run = 0; run < repeat; ++run) {
-            const qint64 openBefore =
-                BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp WHERE InByUserID=0"));
+            const qint64 openBefore = peopleOut();
             QTreeWidgetItem* item = window->lstOut->topLevelItem(run % std::max(1, window->lstOut->topLevelItemCount()));
             selections.Begin();
             window->lstOut->setCurrentItem(item);
@@ -129,10 +133,7 @@
             checkIns.Begin();
             window->cmdCheckIn->click();
             QCoreApplication::processEvents();
-            checkIns.End(BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM outofcamp WHERE InByUserID=0")) ==
-                                 openBefore - 1
-                             ? QString()
-                             : QStringLiteral("nobody was checked in"));
+            checkIns.End(peopleOut() == openBefore - 1 ? QString() : QStringLiteral("nobody was checked in"));
         }
         BenchSupport::CloseWindow(frmCheckIn::OpenInstance());
         table.Note(camp, QStringLiteral("check in: select a person out"), Goal::Interactive, selections.Figures());
